When a link in a help page leads to another document, the list on the left keeps the earlier document marked. The mark is then wrong, and clicking that entry does not bring its page back. After a followed link, the list should mark the document it leads to, or no entry if that document is not in the list. Links within the same page should leave the mark alone.

The viewer follows links between help pages by itself, and `File1` is never told. The only connection between the two widgets runs the other way: `currentRowChanged` calls `File1_Click`. That signal fires when the current row changes, not on every click. Suppose `index.htm` is row 0 and `sound.htm` is row 3. After a link from the first to the second, the viewer shows `sound.htm` while the current row is still 0. Clicking row 0 changes nothing, so no signal arrives and the reader has to choose another entry first.

`QTextBrowser` emits `sourceChanged` after it has moved to a link's target, so I connect to that and set the row there. In the same example the row becomes 3, and a later click on row 0 is a real change that reaches `File1_Click`. The alternative is to turn off the viewer's own link handling and send each link through `File1_Click`. That would skip the viewer's history for those pages, and I would have to scroll to a fragment such as `sound.htm#volume` myself. Listening afterwards leaves navigation as it is, and a step back through the viewer's history should move the mark too.

The row has to be set with the signals of `File1` blocked. Otherwise `currentRowChanged` would call `File1_Click`, which would load the page a second time and probably lose the scroll position that the fragment asked for. Blocking the widget's signals does not stop the list from drawing its new current row.

Finding the row needs more than comparing text, because a source may be a relative name, a `file` URL or a web address. I resolve relative names and `file` URLs against the help folder and compare `QFileInfo` objects, so `./sound.htm` finds `sound.htm`, and letter case follows the rules of the file system. The target must exist as a file first, since two missing files could compare equal through empty canonical paths. A page in a sub-folder, a missing page or a web address gives -1, which clears the mark. The reader can then click the document they came from and get it back. The existing `row >= 0` check would ignore -1 even without the blocking. A relative source with an empty path, such as `#top` in a page that was chosen from the list, is only a jump within that page, so the handler returns before touching the row.

A test should write two pages into a temporary folder, call `Load()`, and set the viewer's source to the second page as a link would. It should expect the current row to be that page's row, and then expect selecting row 0 to show the first page again. Further cases are `#top`, which keeps the row, and a page in a sub-folder, which gives -1. For a fragment link, the test should also check that the list does not emit `currentRowChanged`.

@@ -3,11 +3,13 @@
 #include "library/LibraryFolders.h"
 #include "platform/Units.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace brivo {
 
@@ -49,6 +51,23 @@
 
 bool acceptEveryFile(const QString &) { return true; }
 
+// The row of `list`, a listing of `folder`, that holds the document `source`
+// leads to; -1 when the list does not hold it.
+int rowOf(const QListWidget *list, const QString &folder, const QUrl &source)
+{
+    if (!source.isLocalFile() && !source.isRelative())
+        return -1;
+    const QString path = source.isLocalFile() ? source.toLocalFile() : source.path();
+    const QFileInfo document(QDir(folder), path);
+    if (!document.isFile())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (QFileInfo(QDir(folder), list->item(row)->text()) == document)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 Form8::Form8(const QString &helpFolder, QWidget *owner) : QDialog(owner), folder_(helpFolder)
@@ -64,6 +83,16 @@
     // Links between help pages are followed inside the viewer; nothing is
     // handed to another program.
     RichTextBox1->setOpenExternalLinks(false);
+    // The list marks the document a link has led to, or none when it does not
+    // hold that document. The viewer has loaded the page already, so the new
+    // row must not load it again.
+    connect(RichTextBox1, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
+        if (source.isRelative() && source.path().isEmpty())
+            return; // a place within the same page
+        File1->blockSignals(true);
+        File1->setCurrentRow(rowOf(File1, folder_, source));
+        File1->blockSignals(false);
+    });
     layOut();
     connect(File1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
